ShareDoc accepts a plain file system path only. Document pickers and drag-and-drop often hand an app a URL such as file:///tmp/My%20Plan.pdf instead, and ShareDoc refuses that as a missing file even though the document is there. Each app then has to turn the URL into a path itself, percent escapes included.

Let ShareDoc take a local URL that begins with file://, with an empty host or localhost, and share the file it names. Plain paths that work today must keep working unchanged, and a URL that leads to no readable local file should still give kMissing.

ShareDoc decides whether a document exists by constructing a std::ifstream on aPath exactly as the caller passed it. If the stream fails, it logs "file not exist" and returns kMissing. The same unmodified aPath then goes to m_serverConvert.ShareDoc. So the argument has to be a file system path twice over: once for the check and once for the conversion.

A file URL cannot pass that check in practice. Take "file:///tmp/My%20Plan.pdf" while /tmp/My Plan.pdf exists. The stream treats the whole text as a relative path whose first directory is called "file:", and there is normally no such directory. ShareDoc therefore returns kMissing, and *aDocId stays at the 0 written just before. The message is misleading, because the document exists and only its notation is unfamiliar.

I want the translation inside ShareDoc, since this is where the path is checked and handed on. If I converted only for the check, the converter would still receive the URL and would probably fail to open it. One resolved string therefore has to serve both steps. I put the work in a helper that returns the path that really opens, or an empty string, and ShareDoc uses its result for the refusal and for the call to m_serverConvert.

The order of attempts matters for compatibility. The helper tries the caller's text as a plain path first and returns it untouched when it opens. A file really named "/tmp/100%25.pdf" is therefore shared under that very name, as it is now. Its percent sign is never interpreted, because escapes are resolved only in text that begins with "file://". Even a relative path that happens to start with "file:" and does open keeps its present meaning.

For the URL itself I accept an empty host and "localhost", which both name this machine. After the optional "localhost" the remainder must start with a slash. "file://server/plan.pdf" is thus not taken as a local path, and "file://localhostfoo/plan.pdf" is not mistaken for the local host either, because "foo/plan.pdf" does not begin with a slash. Both end in kMissing, which is also the result when the present code cannot open them.

Escapes are two hexadecimal digits in either case, and each becomes one byte. That suits UTF-8 names, because a character written as several escapes comes out as its bytes in order. An escape that is cut short or contains another character makes the URL malformed, so it yields no path instead of a guess. I treat %00 the same way: the result is passed on as a C string, and a zero byte would silently shorten it to a different file name.

I considered cutting the URL at a raw "?" or "#", since those begin a query or a fragment in general URLs. A query or fragment has no meaning for sharing a file, while apps that simply put "file://" in front of a path leave such characters unescaped in real names. Keeping them as part of the name serves those callers better, and a correctly built URL escapes them anyway. I also considered std::filesystem for the resolution, but it has no function that reads URLs, so a short loop over the text is the simpler choice.

With the new lines, "file:///tmp/My%20Plan.pdf" first fails as a plain path. It is then resolved to "/tmp/My Plan.pdf", which opens, and ShareDoc goes on to draw an id and pass "/tmp/My Plan.pdf" to m_serverConvert. If that file does not exist, the second attempt fails too, and the result is the familiar log line and kMissing. A null aPath gives an empty result from the helper, so it is refused exactly as before, and so is an empty text.

The resolved std::string is local to ShareDoc, so its lifetime needs a thought. CDSServerConvert keeps an open FILE and a title but no path, so it should open the file during the call and not need the pointer later. The string outlives that call in any case. The share limit is still tested before the file, the id is still drawn only after the file is found, and the signature does not change, so no caller has to be adapted.

A test should create a file with a space in its name and share it through an escaped URL, once with an empty host and once with "localhost", expecting the converter's result and a document id that is not 0. It should also share an existing file whose plain name contains "%25", to pin down that plain paths are not decoded. For refusals, a URL with another host, one ending in "%2", one containing "%00" and one naming an absent file should each return kMissing and leave the id at 0.

@@ -3,9 +3,13 @@
  * ShareDoc draws a document id and hands the file to m_serverConvert; requests are records in the
  * tree that SendGWReq creates and DelGWReq deletes under the same path. Messages go out with
  * SendToGateway, and replies come back through OnRecvGWMsg into m_serverConvert. Each method holds
- * m_storeMutex throughout, sink calls included.
+ * m_storeMutex throughout, sink calls included. ShareDoc takes a local file:// URL as well as a
+ * plain path.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ZAVudeRIV/src/conf/core/ant/engine/AntLog.h"
 #include "ZAVudeRIV/src/conf/core/ant/engine/CTBAntBusiness.h"
@@ -18,11 +22,57 @@
 
 constexpr uint8_t kGatewayPriority = 2;
 constexpr uint32_t kToPathOwner = 1;
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Creation and deletion must build the identical path, or the delete misses its record. The uid
 // follows the 4 without a separator: uid 7 and document 458753 give "/GW/Req/47/458753".
 std::string GatewayRequestPath(uint16_t aMyUid, uint32_t aDocId) {
   return "/GW/Req/4" + std::to_string(aMyUid) + "/" + std::to_string(aDocId);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char aDigit) {
+  if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
+  if (aDigit >= 'a' && aDigit <= 'f') return aDigit - 'a' + 10;
+  if (aDigit >= 'A' && aDigit <= 'F') return aDigit - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL of this machine names: "file:///tmp/My%20Plan.pdf" gives "/tmp/My Plan.pdf".
+// Nothing for other texts, other hosts and malformed escapes.
+std::optional<std::string> PathOfFileUrl(std::string_view aUrl) {
+  if (!aUrl.starts_with(kFileUrlPrefix)) return std::nullopt;
+  aUrl.remove_prefix(kFileUrlPrefix.size());
+  if (aUrl.starts_with(kLocalHost)) aUrl.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first slash is the name of another host.
+  if (!aUrl.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < aUrl.size(); ++i) {
+    if (aUrl[i] != '%') {
+      path += aUrl[i];
+      continue;
+    }
+    if (aUrl.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(aUrl[i + 1]);
+    const int low = HexDigitValue(aUrl[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // A zero byte would end the path early and name another file.
+    if (high == 0 && low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path under which the document opens; empty when it does not. The text is tried as a plain
+// path first, so that a percent sign in a real file name is never taken for an escape.
+std::string ReadableDocumentPath(const char* aPath) {
+  if (aPath == nullptr) return std::string();
+  if (!std::ifstream(aPath).fail()) return aPath;
+  const std::optional<std::string> path = PathOfFileUrl(aPath);
+  if (!path || std::ifstream(*path).fail()) return std::string();
+  return *path;
 }
 
 }  // namespace
@@ -34,7 +84,8 @@
   // Cleared first so that both refusals below leave the caller with 0 instead of an old id.
   if (aDocId) *aDocId = 0;
   if (ShareLimitReached("ShareDoc")) return kShareLimit;
-  if (aPath == nullptr || std::ifstream(aPath).fail()) {
+  const std::string path = ReadableDocumentPath(aPath);
+  if (path.empty()) {
     ANT_LOG_ERROR("CTBAntBusiness::ShareDoc - file not exist");
     return kMissing;
   }
@@ -42,7 +93,7 @@
   // Set before the conversion starts, so the caller has the id whatever m_serverConvert returns.
   if (aDocId) *aDocId = docId;
   ANT_LOG_INFO("CTBAntBusiness::ShareDoc, docID" << docId << ",index," << m_nShareIndex);
-  return m_serverConvert.ShareDoc(aPath, "", docId);
+  return m_serverConvert.ShareDoc(path.c_str(), "", docId);
 }
 
 int CTBAntBusiness::SendGWReq(uint32_t aDocId, CTBGWReqPdu& aPdu) {
